The packet error tests inject a single failing packet, so a multi-packet transfer is checked only when it succeeds despite the error. Also cover three-packet transfers that lose two packets and three-packet transfers that lose all three, since the number of failed packets decides whether the request fails.

`PacketErrors` calls `device.failIsoPackets` with a fixed count of 1, and then expects an `errorCount` of 1 and success in every packet after the first. With that count, the only transfers that can lose all their packets are those of one packet. The single three-packet case expects `USBD_STATUS_SUCCESS`. A controller that failed a request only when it had exactly one packet and that packet failed would therefore pass, as would one that stopped counting errors after the first.

I make the number of failing packets part of `PacketErrorCase`. The new member goes last with a default of 1, so the existing cases keep their values and their expectations. Deriving the count from the expected `urbStatus` would also work for the all-failed case, but it could not express two failures out of three. That partial case matters because it separates "every packet failed" from "more than one failed". `PrintTo` has to show the count as well, otherwise the three-packet capture cases would print identically.

Take a capture transfer of three packets. Today one injected error gives packet statuses of error, success, success, and the request succeeds. With a count of 2, the first two packets should carry the injected status, `errorCount` should be 2, and the request should still succeed. With a count of 3, all three should carry it, and the transfer should end with `USBD_STATUS_ISOCH_REQUEST_FAILED` and `STATUS_UNSUCCESSFUL`. I include the full loss for playback too, because the only playback case today has one packet per transfer.

The timing needs no change. The errors are injected after `2 * c.packetsPerTransfer` frames, on a transfer boundary, so up to three failures all fall into the completion at index 2. `IsoStream` resubmits after `USBD_STATUS_ISOCH_REQUEST_FAILED`, so the total of 8 completions should hold as well. The packet check becomes one loop over all packets, and I assert the packet count first so that the loop cannot pass on a short or empty list.

@@ -247,12 +247,14 @@
   UCHAR endpoint;
   ULONG packetsPerTransfer;
   USBD_STATUS injected;
-  USBD_STATUS urbStatus;  // of the transfer that carried the failing packet
+  USBD_STATUS urbStatus;  // of the transfer that carried the failing packets
   NTSTATUS irpStatus;
+  ULONG failingPackets = 1;  // the first ones of that transfer
 };
 
 void PrintTo(const PacketErrorCase& c, std::ostream* os) {
-  *os << "endpoint " << std::hex << unsigned{c.endpoint} << ", " << std::dec << c.packetsPerTransfer << " packets per transfer";
+  *os << "endpoint " << std::hex << unsigned{c.endpoint} << ", " << std::dec << c.packetsPerTransfer
+      << " packets per transfer, " << c.failingPackets << " failing";
 }
 
 class PacketErrors : public UsbBusTest, public ::testing::WithParamInterface<PacketErrorCase> {};
@@ -266,7 +268,7 @@
   IsoStream stream(pdo(), in ? pipes.capture : pipes.playback, in, 2, c.packetsPerTransfer, in ? kCapturePacket : 288);
   stream.submitAll();
   advanceFrames(2 * c.packetsPerTransfer);
-  device.failIsoPackets(c.endpoint, 1, c.injected);
+  device.failIsoPackets(c.endpoint, c.failingPackets, c.injected);
   advanceFrames(4 * c.packetsPerTransfer);
   stream.stopping = true;
   advanceFrames(2 * c.packetsPerTransfer);
@@ -275,9 +277,10 @@
   const IsoCompletion& failed = stream.completions[2];
   EXPECT_EQ(failed.urbStatus, c.urbStatus);
   EXPECT_EQ(failed.status, c.irpStatus);
-  EXPECT_EQ(failed.errorCount, 1u);
-  EXPECT_EQ(failed.packets[0].Status, c.injected);
-  for (size_t p = 1; p < failed.packets.size(); ++p) EXPECT_EQ(failed.packets[p].Status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(failed.errorCount, c.failingPackets);
+  ASSERT_EQ(failed.packets.size(), c.packetsPerTransfer);
+  for (size_t p = 0; p < failed.packets.size(); ++p)
+    EXPECT_EQ(failed.packets[p].Status, p < c.failingPackets ? c.injected : USBD_STATUS_SUCCESS) << p;
   for (size_t i = 0; i < stream.completions.size(); ++i) {
     if (i == 2) continue;
     EXPECT_EQ(stream.completions[i].status, STATUS_SUCCESS) << i;
@@ -290,7 +293,12 @@
         PacketErrorCase{kCaptureEndpoint, 1, USBD_STATUS_XACT_ERROR, USBD_STATUS_ISOCH_REQUEST_FAILED, STATUS_UNSUCCESSFUL},
         PacketErrorCase{kPlaybackEndpoint, 1, USBD_STATUS_DEV_NOT_RESPONDING, USBD_STATUS_ISOCH_REQUEST_FAILED,
                         STATUS_UNSUCCESSFUL},
-        PacketErrorCase{kCaptureEndpoint, 3, USBD_STATUS_DEV_NOT_RESPONDING, USBD_STATUS_SUCCESS, STATUS_SUCCESS}));
+        PacketErrorCase{kCaptureEndpoint, 3, USBD_STATUS_DEV_NOT_RESPONDING, USBD_STATUS_SUCCESS, STATUS_SUCCESS},
+        PacketErrorCase{kCaptureEndpoint, 3, USBD_STATUS_DEV_NOT_RESPONDING, USBD_STATUS_SUCCESS, STATUS_SUCCESS, 2},
+        PacketErrorCase{kCaptureEndpoint, 3, USBD_STATUS_XACT_ERROR, USBD_STATUS_ISOCH_REQUEST_FAILED,
+                        STATUS_UNSUCCESSFUL, 3},
+        PacketErrorCase{kPlaybackEndpoint, 3, USBD_STATUS_DEV_NOT_RESPONDING, USBD_STATUS_ISOCH_REQUEST_FAILED,
+                        STATUS_UNSUCCESSFUL, 3}));
 
 class Unplug : public HostControllerTest, public ::testing::WithParamInterface<bool> {};
 
